`QVTUIServices::defaults()` depends on statement order in a way only its comments protect. If the block that builds the toolbox moves above the manager assignments, it still compiles, and the toolbox silently gets a null room manager and a null audio player. The same holds for other parts that read fields stored earlier. The idiom for holding a process-wide instance without owning it is also written out separately for each instance. Rework the function so that a part placed ahead of something it needs is rejected at compile time, and state the non-owning rule once. The services handed out must stay the same.

`defaults()` fills one `QVTUIServices` object field by field, and later statements read fields that earlier statements stored. The alert queue reads `s.mainExecutor`, and the toolbox record reads `s.clock`, `s.mainExecutor`, `s.roomManager`, `s.audioPlayer` and `s.device`. The network service, the reporter and the uploader read `s.core`. All of these fields exist from the moment `s` is declared, so the compiler accepts the statements in any order. Only comments say which order is right.

The toolbox shows what this costs. Suppose someone moves its block to just above `s.skinManager`. Under the present lines `util.roomManager = s.roomManager` copies an empty shared pointer, and so does the audio player line. The clock, the executor and the device are already set at that point, so the toolbox looks mostly healthy. The fault would probably surface much later, at the first toast or sound that needs one of the two managers. Nothing at the place of the mistake points to it.

The cause is that a dependency is expressed as a read of a member that always exists, while what I want is a read of a name that exists only once the value does. Local names give exactly that. I bind `core` by reference right after `s.core` is assigned, and I give the device facts, the room manager and the audio player local names at the point where each is obtained. Every later part then uses those names instead of the fields of `s`.

One C++ detail needs checking, because `core`, `device`, `roomManager` and `audioPlayer` are also names of data members of `QVTUIServices`. Before the local declaration, an unqualified `roomManager` inside `defaults()` finds the member. `defaults()` is a static member function, so there is no object for that member to belong to, and the use is ill-formed. The same misplaced toolbox statement therefore stops the build under the new lines, where today it builds and carries two null pointers. Somebody can still write `s.roomManager` by hand and defeat this, but the surrounding code no longer invites it.

The toolbox record moves into a function of its own, `makeToolbox`, with four parameters: the core, the device facts, the room manager and the audio player. Its signature then states what the toolbox needs, and `defaults()` shows one call instead of a nine-line block. The clock, the executor and the log come from the core. That changes nothing, because `s.clock` and `s.mainExecutor` are plain copies of `core.clock` and `core.mainExecutor`, so the toolbox gets the same objects as before.

The reporter gets the same treatment for a different reason. It deliberately uses the core's user defaults and device, although `s` has fields called `userDefaults` and `device` as well, and today only a comment guards that choice. `makeReporter` takes the core as its sole parameter, so the UI's own fields are out of reach inside it. The alert queue, the network service and the uploader are single expressions that need only the core, so I leave them in `defaults()` and have them read `core`. A function for each would add more text than it explains.

I considered letting `makeToolbox` call `QVTLiveRoomManager::sharedInstance()` and the audio player's equivalent itself. That would also remove the dependency on order, since both return the same pointer on every call. I prefer parameters, because the toolbox and the screens must use the same room manager, and passing one local to both makes this plain. With two separate lookups, the agreement would rest on knowing that the instances are process-wide. Filling the whole object with one big initializer is another option, but it ties the code to the order in which the fields are declared, and parts that depend on each other would still need locals.

The second awkwardness is the non-owning pointer. The notification centre, the pen kit, the application and the room UI log each spell out a `std::shared_ptr` with an empty lambda as deleter, and the explanation of why the deleter must be empty stands at the pen kit only. I put the idiom into a small template, `heldNotOwned`, which takes the instance by reference, and the explanation goes with it. Each of the four uses already takes the address of what the accessor returns, so passing that result as an lvalue reference fits all of them.

The lifetime behaviour does not change. Take two copies of the services that both hold the pen kit. When the second copy is destroyed, the reference count reaches zero and the deleter runs. Today that deleter is the empty `[](auto*) {}`, and afterwards it is the equally empty `[](T*) {}`, so `RobotPenManager::sharePenManager()` is still alive in both cases. Each call to `heldNotOwned` makes a new control block, exactly as the written-out form does, so reference counts are not shared between separate calls to `defaults()` either.

I keep the order of the statements as it is, even where the new names would allow another one. The managers are built on first use, and the room manager is handed the current clock at that moment, so reordering could change what a first call sets up. The reference `core` points into `s`, which is safe because nothing uses it after `s` is returned. I bind it as const, since the parts should only read the core. The constructors of the network service and the uploader have to accept const arguments for that, which they very probably do, and the build confirms it.

The comments need care, because some of them become false. The introduction says that the order matters because later parts are built from stored fields, and it should now say that a wrong order does not compile. The warnings at the alert queue and the toolbox can go, since the code enforces them. The remark about the reporter's sources moves to `makeReporter`, and the notes that call an instance held, not owned, are covered by the one at the template.

A test should pin down results rather than structure. `clock` and `mainExecutor` should equal the core's, `skinManager`, `roomManager` and `audioPlayer` should be the shared instances, and `penKit.get()` should be the address of the shared pen manager. Two calls should give the same room manager but different alert queues and toolboxes. Letting one result go out of scope and then using the notification centre covers the deleter. The compile-time guarantee is not something an ordinary test can show, so I would check it once by hand by moving the toolbox call upwards.

@@ -2,7 +2,8 @@
  * Gathers the services a room screen uses into one object and creates the shared managers among
  * them on first use. defaults() starts from the core's services and reuses its clock, executor,
  * logs and HTTP client for the UI's parts. It mixes process-wide instances with ones made new on
- * each call. The order matters, because later parts are built from fields stored earlier.
+ * each call. A part that needs an earlier one takes it by a local name or a parameter, not from a
+ * stored field, so a part placed ahead of what it needs does not compile.
  */
 #include "LiveUI/Context/QVTUIServices.h"
 
@@ -31,8 +32,38 @@
 
 namespace {
 
-// The process's room UI log, held, not owned.
-std::shared_ptr<XOLLogs> processLogs() { return std::shared_ptr<XOLLogs>(&XOLLogs::shared(), [](XOLLogs*) {}); }
+// A process-wide instance as a shared pointer: held, not owned. The empty deleter matters: the
+// default one would delete the instance when the last copy of the pointer goes.
+template <class T>
+std::shared_ptr<T> heldNotOwned(T& instance) {
+    return std::shared_ptr<T>(&instance, [](T*) {});
+}
+
+// The process's room UI log.
+std::shared_ptr<XOLLogs> processLogs() { return heldNotOwned(XOLLogs::shared()); }
+
+// The toolbox, on the core's clock, executor and UI log. The managers are the ones the screens get,
+// so both see the same class and the same sounds.
+std::shared_ptr<QVTLiveUIUtil> makeToolbox(const QVTLiveServices& core, const DeviceFacts& device,
+                                           const std::shared_ptr<QVTLiveRoomManager>& roomManager,
+                                           const std::shared_ptr<QVTAudioPlayerManager>& audioPlayer) {
+    QVTLiveUIUtilServices util;
+    util.clock = core.clock;
+    util.mainExecutor = core.mainExecutor;
+    util.roomManager = roomManager;
+    util.audioPlayer = audioPlayer;
+    util.device = device;
+    util.mainBundle = Bundle::main();
+    util.logs = core.uiLogs;
+    return std::make_shared<QVTLiveUIUtil>(std::move(util));
+}
+
+// The reporter, made from the core alone: it uses the core's user defaults and device rather than
+// the UI's fields of those names; its log lines go to the UI log.
+std::shared_ptr<QVTDataReporter> makeReporter(const QVTLiveServices& core) {
+    return std::make_shared<QVTDataReporter>(core.http, QVTDataReporter::uiLogSink(core.uiLogs),
+                                             core.userDefaults, core.device, core.clock);
+}
 
 }  // namespace
 
@@ -77,45 +108,32 @@
 QVTUIServices QVTUIServices::defaults() {
     QVTUIServices s;
     s.core = QVTLiveServices::defaults();
+    // The parts below read the core by this name, which no statement above can use.
+    const QVTLiveServices& core = s.core;
     // Taken from the core rather than made anew, so after() and timer() run on the same clock and
     // executor as the room.
-    s.clock = s.core.clock;
-    s.mainExecutor = s.core.mainExecutor;
-    // The process's centre and store live for the whole process: held, not owned.
-    s.notificationCenter = std::shared_ptr<NotificationCenter>(&NotificationCenter::defaultCenter(), [](auto*) {});
+    s.clock = core.clock;
+    s.mainExecutor = core.mainExecutor;
+    s.notificationCenter = heldNotOwned(NotificationCenter::defaultCenter());
     s.userDefaults = UserDefaults::suite(UserDefaults::kStandardSuite);
-    s.device = Device::current();
+    const DeviceFacts device = Device::current();
+    s.device = device;
     s.skinManager = QVTLiveUISkinManager::shareInstance();
-    s.roomManager = QVTLiveRoomManager::sharedInstance();
-    s.audioPlayer = QVTAudioPlayerManager::sharedInstance();
-    // Reads s.mainExecutor, so that field has to be assigned first.
-    s.alertQueue = std::make_shared<QVTAlertQueue>(s.mainExecutor, s.core.uiLogs);
-    // The toolbox gets its own record, filled from the fields above. Moved ahead of the manager
-    // assignments, this block would hand it null room manager and audio player pointers.
-    QVTLiveUIUtilServices util;
-    util.clock = s.clock;
-    util.mainExecutor = s.mainExecutor;
-    util.roomManager = s.roomManager;
-    util.audioPlayer = s.audioPlayer;
-    util.device = s.device;
-    util.mainBundle = Bundle::main();
-    util.logs = s.core.uiLogs;
-    s.util = std::make_shared<QVTLiveUIUtil>(std::move(util));
+    const auto& roomManager = QVTLiveRoomManager::sharedInstance();
+    s.roomManager = roomManager;
+    const auto& audioPlayer = QVTAudioPlayerManager::sharedInstance();
+    s.audioPlayer = audioPlayer;
+    s.alertQueue = std::make_shared<QVTAlertQueue>(core.mainExecutor, core.uiLogs);
+    s.util = makeToolbox(core, device, roomManager, audioPlayer);
     s.networkMonitor = std::make_shared<QVTNetworkMonitor>();
     // Downloads get a subfolder of the core's caches folder, not the folder itself.
-    s.networkService = std::make_shared<QVTNetworkService>(s.core.http, s.core.endpoints,
-                                                           s.core.cachesFolder / "QVTLiveUIDownloads");
-    // Uses the core's user defaults and device rather than the UI's fields set above; its log
-    // lines go to the UI log.
-    s.reporter = std::make_shared<QVTDataReporter>(s.core.http, QVTDataReporter::uiLogSink(s.core.uiLogs),
-                                                   s.core.userDefaults, s.core.device, s.core.clock);
-    s.uploader = std::make_shared<QVTMultipartUploader>(s.core.http, s.core.logger);
+    s.networkService = std::make_shared<QVTNetworkService>(core.http, core.endpoints,
+                                                           core.cachesFolder / "QVTLiveUIDownloads");
+    s.reporter = makeReporter(core);
+    s.uploader = std::make_shared<QVTMultipartUploader>(core.http, core.logger);
     s.quizAndInteractionPages = true;
-    // The empty deleter matters: the default one would delete the shared manager when the last
-    // copy of these services goes.
-    s.penKit = std::shared_ptr<RobotPenManager>(&RobotPenManager::sharePenManager(), [](auto*) {});
-    // The app lives for the whole process: held, not owned.
-    s.application = std::shared_ptr<UIApplication>(&UIApplication::sharedApplication(), [](auto*) {});
+    s.penKit = heldNotOwned(RobotPenManager::sharePenManager());
+    s.application = heldNotOwned(UIApplication::sharedApplication());
     s.screen = UIScreen::mainScreen();
     s.capturePermission = QVTCapturePermission::platform();
     s.documentsFolder = AppFolders::documents();
